When the extension walk meets a folder it cannot open or read, it abandons the rest of the selected path. One locked subfolder can therefore hide the extensions of readable files beside it, and which ones are lost depends on the order in which entries are listed. The walk should skip what it cannot list and go on with the remaining entries, still stopping at the extension cap. The walk of a single path must still report the first such failure with the same message. Files found after the failure count toward the file counter too.

walk_dir returns a Status, and the recursive call for a subfolder sits inside QM_CHECK. When a folder below cannot be opened, the call returns fail(os_error_text(dir.open_error())), and QM_CHECK passes that error up through every level. Each level leaves its while loop at once, so the entries it has not yet read are never looked at. A read error partway through a subfolder has the same effect. The comment beside the call says so: a failure below ends the walk of the whole path.

That is a poor outcome for a function that collects extensions. get_all_extensions discards the status with a (void) cast and uses whatever has reached the set, so the user sees no error, only a shorter set. The order in which a folder lists its entries is up to the file system, so the same tree can give different sets on two machines. The command code passes a user's selection to get_all_extensions, so a missing extension probably changes what is offered for that selection.

Take a selected folder whose listing yields "a.txt", then a folder "locked" that cannot be opened, then "b.png", then a folder "sub" holding "c.pdf". Under the present lines the set receives "txt", the open of "locked" fails, and the walk ends with counter raised by 1. If "locked" comes first in the listing, the set receives nothing at all. With the walk going on, either order gives "txt", "png" and "pdf" and raises counter by 3, provided the cap is not reached.

The failure still has to reach the caller of a single-path walk, so simply ignoring it is not enough. I could keep the Status return and have each level hold a local first error, but then every level has to merge its own error with those of its children. Walk already travels by reference through the whole recursion and holds exact, which is cleared at the same points. Keeping the first failure there makes walk_dir a void function and leaves one place that decides which error wins. walk_path then returns that stored Status.

The reported error stays the same as today. The present code returns the first failure it meets, because it stops there. The new code stores a failure only while failure.ok() is true, so later ones do not replace it, and the text still comes from os_error_text with the same error number. In the example the status is still the open error of "locked". A selected folder that cannot be opened itself behaves as before: it is counted in counts.dirs, the error is returned, and there are no entries to go on with.

I keep clearing exact on every failure. For a folder that cannot be opened it might be arguable that nothing countable was left out, now that the siblings are visited. But the totals for such a path are not taken from the walk today, and I want this change to concern the extensions, not the source of the totals. The cap is unaffected too: w.full() is still tested before each entry, and a walk that stops there after an earlier failure still returns that failure, because it lives in w.

One effect does reach beyond the failing path. Files found after the failure now raise the shared counter, so a file limit applied across the selection can be reached sooner. That is the right reading of the limit, since those files really were walked. It should still be checked that no caller relies on the smaller number.

A test should build a folder with several files of different extensions, a readable subfolder and one subfolder without permissions, then expect every extension in the set and a failed status from get_all_ext_handle_a_path. Having many siblings matters, because the old behaviour would pass if the locked folder happened to be listed last. Such a test has to be skipped when run as root, since root can open the folder anyway.

@@ -141,10 +141,18 @@
     std::set<std::string>& extensions;
     FileDirCounts counts;
     bool exact = true;
+    // The first failure to open or read a folder. It does not stop the walk; later failures are
+    // not kept.
+    Status failure;
 
     // The cap is on distinct extensions in the shared set, so a set filled by one path also stops
     // the walks of later ones.
     bool full() const { return extensions.size() >= kMaxExtensions; }
+    // Clears exact as well, so the totals for this path come from the recount.
+    void add_failure(int err) {
+        exact = false;
+        if (failure.ok()) failure = fail(os_error_text(err));
+    }
     void add_file(std::string_view ext) {
         ++counter;
         ++counts.files;
@@ -153,22 +161,22 @@
 };
 
 // st must be the status of path itself, since it supplies the identity. A folder met again is left
-// without clearing exact, because count_dir skips repeats in the same way.
-Status walk_dir(const std::string& path, const struct stat& st, Walk& w, Visited& visited) {
-    if (!visited.insert(DirId{st.st_dev, st.st_ino}).second) return {};
+// without clearing exact, because count_dir skips repeats in the same way. Failures are kept in w
+// and end the listing of their own folder only.
+void walk_dir(const std::string& path, const struct stat& st, Walk& w, Visited& visited) {
+    if (!visited.insert(DirId{st.st_dev, st.st_ino}).second) return;
     // Counted before it is opened, as in count_dir, so an unreadable folder still counts as one.
     ++w.counts.dirs;
     DirReader dir(path);
     if (dir.open_error()) {
-        w.exact = false;
-        return fail(os_error_text(dir.open_error()));
+        w.add_failure(dir.open_error());
+        return;
     }
     while (auto e = dir.next()) {
-        // Tested before each entry. The return is a success, so the calling levels go on and stop
-        // at their own next test.
+        // Tested before each entry. The calling levels go on and stop at their own next test.
         if (w.full()) {
             w.exact = false;
-            return {};
+            return;
         }
         if (!is_valid_utf8(e->name)) {
             // count_dir does not look at the encoding of names and would count this entry, so the
@@ -186,16 +194,13 @@
         if (kind == DT_REG) {
             w.add_file(ext_of_name(e->name));
         } else if (kind == DT_DIR) {
-            // A failure below ends the walk of the whole path. exact was already cleared where it
-            // arose, so the partial counts are not used.
-            QM_CHECK(walk_dir(join_path_text(path, e->name), cst, w, visited));
-        }
-    }
-    if (dir.read_error()) {
-        w.exact = false;
-        return fail(os_error_text(dir.read_error()));
-    }
-    return {};
+            // A failure below is noted in w, and the entries after this folder are still visited.
+            // Otherwise one locked folder would hide the extensions of its later siblings.
+            walk_dir(join_path_text(path, e->name), cst, w, visited);
+        }
+    }
+    // What was read before the error has been taken already and is kept.
+    if (dir.read_error()) w.add_failure(dir.read_error());
 }
 
 // A path whose status cannot be read is a success with zero counts, which matches
@@ -211,7 +216,9 @@
     if (S_ISREG(st.st_mode)) w.add_file(split_file_path(path).ext);
     if (!S_ISDIR(st.st_mode)) return {};
     Visited visited;
-    return walk_dir(path, st, w, visited);
+    walk_dir(path, st, w, visited);
+    // The walk went on past folders it could not list; the first failure is still reported.
+    return w.failure;
 }
 
 // The tokens only tell one from several, so once both totals reach 2 further counting changes none
@@ -442,7 +449,7 @@
             continue;
         }
         Walk w{counter, extensions};
-        (void)walk_path(path, w);  // an error ends this path's walk only
+        (void)walk_path(path, w);  // a folder that cannot be listed is passed over
         if (w.exact) {
             files += w.counts.files;
             dirs += w.counts.dirs;
